The message tests read every written message back alone and in one piece, and look at a single argument at index 0. On a real link messages follow one another with nothing after a payload to separate them, and the bytes arrive in arbitrary chunks. A reader that delivers a surplus message, or a getter that ignores its index, would still pass.

Please check the round trip for several messages written to one device, with the bytes arriving whole and in small pieces, and make sure that no surplus message appears. Also cover numbers beyond 32 bits and getters reading a later argument. Existing checks must stay.

The second half of writeTo() joins the expected writes, hands them to a fresh MessageParser in one parse() call, and verifies that there is no error, that a message is available and that this message equals the expected one. That proves that one message survives the trip when its bytes arrive together. It says little about the link itself, where many messages share one byte stream and the receiver does not choose where a chunk ends.

The first weakness is that nothing looks at the parser after takeMessage(). Take a DATA message with the arguments 5, 5 and the payload "QUIT\n", which is written as "DATA: 5 5\n" and then "QUIT\n". Suppose a faulty reader delivers the DATA message correctly but then also reads its payload as a line. The present checks take the DATA message, find it equal and finish, so the surplus QUIT goes unnoticed. When I collect everything the parser has and compare the count with 1, the same reader produces 2 messages and the test fails.

The second weakness is the single parse() call. The parser is declared as an incremental reader, in which a line, a token or a payload may span any number of chunks, so the state it carries between calls is an essential part of it. The present read-back never makes it carry anything over. Passing the same bytes one at a time exercises that state with the rows that already exist, without a second table of expectations.

The third weakness is that messages are never placed next to each other. A payload has no LF of its own after it, so the next command name starts directly behind the last payload byte. A reader that miscounts the payload length by one damages the following message, and a test in which each message travels alone can show that only indirectly. I therefore want a test that writes several messages to one DuplexBuffer and reads them all back in order through one parser.

Both tests need the same two steps, so I put each step into a static function at the top. deliveredArguments() gives the arguments that the parser should deliver for a written message. It holds the rule that writeTo() now has inline: for a payload command the length disappears, from index 0 for FAIL and from index 1 otherwise. Copying that rule into a second test would leave two places to keep in agreement.

readBack() feeds the bytes to one parser in chunks of a given size and returns the messages it collects. The parser's error state describes only the latest parse() call, so checking hasError() once after the last chunk would miss an error in an earlier one. The function therefore looks at it after every call, stops at the first error and reports it through a bool. The caller verifies that bool first, which keeps the present check against errors and extends it to each chunk.

For the sequence I choose HELLO, DATA with the payload "abc", DATA with an empty payload, FAIL with "oops", CONNECTION with a false result, and QUIT. This places a command directly behind a payload twice, and it includes a zero length, the line where the length comes first, and a line with no arguments at all. I write them with writeTo() and take the bytes from the device, so this test checks the writer and the reader against each other. The exact text of each kind of line remains the job of the rows in writeTo_data().

The sequence is 70 bytes long, and I read it in three ways: whole, in chunks of 7 and in chunks of 1. The size 7 is useful because of where the boundaries fall. The third chunk is " 5 3\nab" and the fourth is "cDATA: ", so the payload "abc" is split, and the chunk that completes it also begins the next line. Reading byte by byte never gives the parser a chunk with two things in it, and reading the whole never splits anything, so neither of them covers this case.

After the count has been compared, I compare the command and the arguments of each message separately with QCOMPARE, because that names the differing value when something goes wrong. In writeTo() I keep the comparison of whole Message objects, so operator== stays in use there. The count must come before any access by index, since at() on a list that is too short would abort the test program instead of reporting a failure.

Two new rows in writeTo_data() go through this stronger read-back. One is the DATA message whose payload looks like a QUIT line. The other is CONNECTION with 4294967296 and true, which must be written as "CONNECTION: 4294967296 OK\n". That number is 2 to the power of 32. The numbers in the neighbouring rows are tiny, so code that kept them in a 32-bit integer would pass there, whereas here it would turn the value into 0. Read one byte at a time, the row also makes the parser build the number across ten digits in separate calls.

The getters have a similar blind spot. getters() builds a message with one argument and reads index 0 through uint64Arg(), boolArg() and byteArrayArg(). A getter that always returned the first argument would pass every row. I keep those checks and add a second message that has the number 3 in front of the argument under test, then read index 1. For the "zero" row, such a getter would return 3 instead of 0, true instead of false, and "3" instead of "0", so each of the three comparisons would catch it.

In the rows where the expected result is true, the boolArg() comparison on the second message cannot tell the argument from its neighbour, because 3 also counts as true. The rows for zero and for no value do tell them apart, so one fixed neighbour is enough. I also add a getter row for 4294967296, which expects the full number, true and the same digits as bytes.

I considered a data table with one row per chunk size, which would show the size in the name of a failing row. For writeTo() it would multiply every existing row or need another column in all of them, so I prefer a short loop in both tests. I leave PEER_ERROR out of the new messages. It is a payload command, but the layout its line needs still has to be checked against the parser before a test fixes it.

No production code has to change. The declared contracts already promise what the new checks expect: chunks of any size, completed messages in order, and arguments converted by index. The introductory comment needs a small addition, because it describes only the round trip of a single message. The new test function also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -2,8 +2,9 @@
  * Checks both directions of the relay line format: a Message is written to a DuplexBuffer, the
  * writes are compared one by one, and their joined bytes go through a MessageParser to give the
  * message back. The round trip is not exact for payload commands, because the length on the line
- * is an argument when writing but is left out of the message that is read. Separate tests fix the
- * command names by code and the conversions made by the argument getters.
+ * is an argument when writing but is left out of the message that is read. Several messages written
+ * to one device are read back as well, in chunks of different sizes. Separate tests fix the command
+ * names by code and the conversions made by the argument getters.
  */
 #include "DuplexBuffer.h"
 #include "RelayV2Message.h"
@@ -12,6 +13,32 @@
 #include <QTest>
 
 using Relay::V2::Message;
+
+// The arguments that the parser delivers for a written message: it keeps the payload length to
+// itself. For DATA, {5, 3, "abc"} becomes {5, "abc"}; for FAIL, {4, 9, "oops"} becomes {9, "oops"}.
+static QVariantList deliveredArguments(const Message &message)
+{
+    QVariantList delivered = message.arguments();
+    if (Message::isPayloadCommand(message.command()))
+        delivered.removeAt(message.command() == Relay::V2::FAIL ? 0 : 1);
+    return delivered;
+}
+
+// Feeds the bytes to one parser in chunks and collects all its messages. Stops at the first error,
+// because the parser's error state describes the latest parse() only.
+static QList<Message> readBack(const QByteArray &bytes, int chunkSize, bool *failed)
+{
+    QList<Message> messages;
+    Relay::V2::MessageParser parser;
+    *failed = false;
+    for (int pos = 0; pos < bytes.size() && !*failed; pos += chunkSize) {
+        parser.parse(bytes.constData() + pos, qMin(chunkSize, bytes.size() - pos));
+        *failed = parser.hasError();
+        while (parser.hasMessages())
+            messages.append(parser.takeMessage());
+    }
+    return messages;
+}
 
 // What a relay message looks like on the wire, and the typed argument getters.
 class tst_Message : public QObject
@@ -21,6 +48,7 @@
     void commandNames();
     void writeTo_data();
     void writeTo();
+    void consecutiveMessages();
     void getters_data();
     void getters();
 };
@@ -58,6 +86,10 @@
         << int(CONNECTION) << QVariantList { n5, false } << QByteArrayList { "CONNECTION: 5 FAIL\n" };
     QTest::newRow("result OK") << int(TRANS) << QVariantList { qulonglong(1), true }
                                << QByteArrayList { "TRANS: 1 OK\n" };
+    // 2^32 is the first number that a 32-bit integer would cut, here to 0.
+    QTest::newRow("a number past 32 bits")
+        << int(CONNECTION) << QVariantList { qulonglong(4294967296), true }
+        << QByteArrayList { "CONNECTION: 4294967296 OK\n" };
     QTest::newRow("a token between numbers")
         << int(CONNECT_TO) << QVariantList { qulonglong(42), QByteArray("POP3"), qulonglong(7) }
         << QByteArrayList { "CONNECT_TO: 42 POP3 7\n" };
@@ -73,6 +105,10 @@
     // An empty payload must not cause a second, empty write.
     QTest::newRow("empty payload is the line alone")
         << int(DATA) << QVariantList { n5, qulonglong(0), QByteArray() } << QByteArrayList { "DATA: 5 0\n" };
+    // The payload is a whole line in itself, which must not be read as a message of its own.
+    QTest::newRow("payload that looks like a message")
+        << int(DATA) << QVariantList { n5, qulonglong(5), QByteArray("QUIT\n") }
+        << QByteArrayList { "DATA: 5 5\n", "QUIT\n" };
     QTest::newRow("payload holding LF") << int(ERROR)
                                         << QVariantList { qulonglong(0), qulonglong(3), QByteArray("a\nb") }
                                         << QByteArrayList { "ERROR: 0 3\n", "a\nb" };
@@ -89,18 +125,47 @@
     message.writeTo(&device);
     QCOMPARE(device.takeWrites(), writes);
 
-    // What was written reads back as the same message, less the length.
-    QVariantList delivered = arguments;
-    // Drops the length the parser keeps to itself. For DATA, {5, 3, "abc"} becomes {5, "abc"}; for
-    // FAIL, {4, 9, "oops"} becomes {9, "oops"}.
-    if (Message::isPayloadCommand(command))
-        delivered.removeAt(command == Relay::V2::FAIL ? 0 : 1);
+    // What was written reads back as the same message, less the length, and as nothing besides,
+    // whether the bytes arrive at once or one at a time.
     const QByteArray bytes = writes.join();
-    Relay::V2::MessageParser parser;
-    parser.parse(bytes.constData(), bytes.size());
-    QVERIFY(!parser.hasError());
-    QVERIFY(parser.hasMessages());
-    QVERIFY(parser.takeMessage() == Message(command, delivered));
+    for (int chunkSize : { bytes.size(), 1 }) {
+        bool failed = false;
+        const QList<Message> messages = readBack(bytes, chunkSize, &failed);
+        QVERIFY(!failed);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0) == Message(command, deliveredArguments(message)));
+    }
+}
+
+void tst_Message::consecutiveMessages()
+{
+    using namespace Relay::V2;
+    // Nothing separates a payload from the next command name, so a wrong payload length would
+    // damage the message that follows.
+    const QList<Message> sent {
+        Message(HELLO, { qulonglong(2) }),
+        Message(DATA, { qulonglong(5), qulonglong(3), QByteArray("abc") }),
+        Message(DATA, { qulonglong(5), qulonglong(0), QByteArray() }),
+        Message(FAIL, { qulonglong(4), qulonglong(9), QByteArray("oops") }),
+        Message(CONNECTION, { qulonglong(5), false }),
+        Message(QUIT),
+    };
+    DuplexBuffer device;
+    for (const Message &message : sent)
+        message.writeTo(&device);
+    const QByteArray bytes = device.takeWritten();
+
+    // Chunks of 7 split "abc" so that one chunk holds its end and the start of the next line.
+    for (int chunkSize : { bytes.size(), 7, 1 }) {
+        bool failed = false;
+        const QList<Message> received = readBack(bytes, chunkSize, &failed);
+        QVERIFY(!failed);
+        QCOMPARE(received.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(received.at(i).command(), sent.at(i).command());
+            QCOMPARE(received.at(i).arguments(), deliveredArguments(sent.at(i)));
+        }
+    }
 }
 
 void tst_Message::getters_data()
@@ -112,6 +177,8 @@
 
     // Each row reads one argument through all three getters, whatever type it was stored as.
     QTest::newRow("number") << QVariant(qulonglong(12)) << qulonglong(12) << true << QByteArray("12");
+    QTest::newRow("number past 32 bits")
+        << QVariant(qulonglong(4294967296)) << qulonglong(4294967296) << true << QByteArray("4294967296");
     QTest::newRow("zero") << QVariant(qulonglong(0)) << qulonglong(0) << false << QByteArray("0");
     QTest::newRow("result OK") << QVariant(true) << qulonglong(1) << true << QByteArray("true");
     QTest::newRow("digits as bytes") << QVariant(QByteArray("77")) << qulonglong(77) << true << QByteArray("77");
@@ -133,6 +200,12 @@
     QCOMPARE(message.uint64Arg(0), number);
     QCOMPARE(message.boolArg(0), result);
     QCOMPARE(message.byteArrayArg(0), bytes);
+
+    // Behind another argument the same value must come back, not its neighbour; no row holds 3.
+    const Message longer(Relay::V2::OK, { qulonglong(3), argument });
+    QCOMPARE(longer.uint64Arg(1), number);
+    QCOMPARE(longer.boolArg(1), result);
+    QCOMPARE(longer.byteArrayArg(1), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_Message)
